The test for the focus marks of the flag, "?" and "X" grabs the main window without a focused button again for each button, and reads all its pixels again each time, though that picture should be the same for all three. Make the test do this work once, so that it runs faster. Its checks must still cover the whole window for each button.

For each of the three buttons, the loop gives the focus to `main`, grabs the window into `without`, gives the focus to the button and grabs the window again into `withFocus`. It then compares the two pictures pixel by pixel over the full width and height, with one `GetBitmapPixel` call on each picture. The window without a focused button should look the same each time, because nothing but the focus moves between the passes. The second and third unfocused grabs, and the reads of their pixels, therefore repeat work already done.

I take the unfocused picture once before the loop and copy its pixels into a vector of `COLORREF`, row by row. The comparison visits rows and columns in that same order, so an iterator that advances once per pixel stays in step with x and y without any index arithmetic. The bitmap `without` itself must stay, because `EdgeBandRows` reads it for each button's columns. The focused picture differs per button and is scanned once, so I keep reading it directly; copying it first would save no reads.

The tempting shortcut is to scan only the button's own rectangle, which would be far cheaper. It would also empty the `outside` count of meaning, since that count exists to catch changed pixels anywhere else in the window. So the full scan stays. As an example, a window picture of 800 by 600 has 480,000 pixels. The present comparison makes 960,000 `GetBitmapPixel` calls per button, or 2,880,000 for three buttons. With the shared picture it makes 480,000 calls for the copy and 480,000 per button, or 1,920,000 in total. The window grabs fall from six to four. The price is about 1.9 MB for the vector while the test runs.

One detail of the sequence changes: the focus now goes straight from one button to the next instead of passing through `main`, much as it does when a user presses Tab. Every focused picture is compared with the one taken before any of the three buttons had the focus. This makes the test slightly stricter. Suppose the flag kept 60 marked pixels after losing the focus. Today both pictures for "?" contain them, so they cancel out and `outside` stays 0. With the shared picture they differ and are counted as 60 pixels outside the "?" button. `GrabWindow` renders the window as it looks now, and the buttons probably draw their mark only while they hold the focus, so I expect the count to remain 0.

The size of the unfocused picture also needs to be read only once, so I move that before the loop too. If the focused picture ever had another size, the scan would still follow the unfocused one, as it does now, and `GetBitmapPixel` returns 0xFFFFFFFF outside a bitmap. The three expectations on `mark`, `outside` and `onEdge` keep their limits, and no further test is needed, because this test itself pins down the behaviour.

@@ -38,6 +38,20 @@
     return differing;
 }
 
+// All pixels of the picture, row by row from the top, for a picture that is
+// compared with several others.
+std::vector<COLORREF> ReadPixels(const CBitmap& picture)
+{
+    BITMAP size{};
+    picture.GetBitmap(&size);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(size.bmWidth * size.bmHeight));
+    for (int y = 0; y < size.bmHeight; ++y)
+        for (int x = 0; x < size.bmWidth; ++x)
+            pixels.push_back(GetBitmapPixel(picture, x, y));
+    return pixels;
+}
+
 struct Stop
 {
     int id;
@@ -178,6 +192,13 @@
 {
     CRect window;
     main.GetWindowRect(&window);
+    // The window with none of the buttons focused: one picture serves them all.
+    CBitmap without;
+    main.SetFocus();
+    ASSERT_TRUE(GrabWindow(&main, without));
+    BITMAP size{};
+    without.GetBitmap(&size);
+    const std::vector<COLORREF> pixelsWithout = ReadPixels(without);
     for (CButton* button :
          {static_cast<CButton*>(&main.m_languageFlag), &main.m_aboutButton, &main.m_closeButton})
     {
@@ -185,9 +206,7 @@
         CRect area; // in the window's picture
         button->GetWindowRect(&area);
         area.OffsetRect(-window.left, -window.top);
-        CBitmap withFocus, without;
-        main.SetFocus();
-        ASSERT_TRUE(GrabWindow(&main, without));
+        CBitmap withFocus;
         button->SetFocus();
         ASSERT_TRUE(GrabWindow(&main, withFocus));
         const int edge = EdgeBandRows(without, area);
@@ -196,12 +215,11 @@
             ASSERT_GT(edge, area.top) << "the button reaches into the window's edge";
         }
         int mark = 0, outside = 0, onEdge = 0;
-        BITMAP size{};
-        without.GetBitmap(&size);
+        auto pixelWithout = pixelsWithout.cbegin(); // moves on with x and y
         for (int y = 0; y < size.bmHeight; ++y)
             for (int x = 0; x < size.bmWidth; ++x)
             {
-                if (GetBitmapPixel(withFocus, x, y) == GetBitmapPixel(without, x, y))
+                if (GetBitmapPixel(withFocus, x, y) == *pixelWithout++)
                     continue;
                 ++mark;
                 outside += !area.PtInRect(CPoint(x, y));
